The page command fuzz target checks closely how a request is read, but it builds the shell's answers to an accepted call and throws them away. An answer with the wrong status, or one that doesn't say whether the call succeeded, would pass unnoticed. Nothing here checks the JSON text that carries values into a page's script either.

Please have the target check both: answers to calls, refusals, and script text made from the payload, the raw request body and the fault or refusal texts. Broken UTF-8, raw bytes and U+2028/U+2029 matter most, because a page would choke on them.

At the end of check_call the target imitates what the router does after a call is read. It calls kvshell::call_answer once with true and the payload, and once with false and a "Command ... not found" text. Both results are cast to void, so those two calls can only reveal a crash, an escaping exception or a sanitizer report. An answer that is well formed but wrong goes through silently.

The declarations promise more than that. call_answer is documented as 200 with the outcome in the header that response_header names, and refused_request as 500 with the fault's text. answer_json promises that invalid UTF-8 is replaced, that raw bytes become an array of numbers, and that U+2028 and U+2029 are escaped. Each of these is a property that an arbitrary input can try to break, which is what a fuzz target is good at.

For the scheme's answers I want one small helper that takes an HttpAnswer, requires status 200, looks up the outcome with find_header and returns it. check_answers then requires that the outcome of a resolved call differs from that of a rejected one. I don't spell out the header's values, because the declarations don't state them. Writing down a guess would turn the target into a source of false findings, whereas a difference between the two outcomes follows from the documented meaning.

For the same reason I leave the body of call_answer alone. It is probably JSON for a JSON value, but how a binary value travels over the scheme is not stated next to the declaration, and that would still have to be checked. refused_request gets a modest check as well: status 500 and a body that is not empty, which is the same pair the target already demands of a refused POST.

The script text can be checked much more strictly, because JSON can be read back. read_back calls answer_json, searches the text for the UTF-8 bytes of the two separators, and parses it with exceptions turned off. A text that is not JSON therefore ends in a named property from require instead of an uncaught parse error. The alternative of comparing the text with value.dump() would pin the spelling of escapes and would fail on precisely the separators that have to differ.

What the parsed value must equal depends on the kind of input. A JSON payload must come back equal to itself. A binary value must come back as an array holding the same numbers, so I build that array from get_binary() and compare. A binary value can't simply be compared with its parsed form, because JSON text has no binary type.

Text needs its own rule, since broken UTF-8 is replaced and equality can't hold for every string. check_script_text requires that the result is a string, and that it is identical when the input is pure ASCII. I could widen the second rule to all valid UTF-8, but then the target would need its own validator, and a mistake in that would show up as a bogus finding. The ASCII rule still covers quotes, backslashes, control characters and NUL, which are the characters that escaping most easily gets wrong.

Take a POST whose command is greet and whose payload is {"a":1}, and assume it is accepted. Today both answers are built and discarded, so a call_answer that returned status 500 or forgot the outcome header would still let the run return 0. With the new checks, either mistake aborts with the name of the property. The payload must also come back from its script text as {"a":1}, and the text "Command greet not found" must come back unchanged because it is ASCII.

Now take a request whose body is the single byte 0xFF. As text it is broken UTF-8, so the only demands are that the script text parses to a string and holds no raw separator. As raw bytes it must parse to [255]. If the body is instead the three bytes E2 80 A8, which is U+2028, the string form must not contain those bytes unescaped, and the binary form must be [226,128,168]. At present neither body is turned into script text at this point.

I run the body checks before read_ipc_request, for each input, and not only for accepted calls. An accepted binary payload presumably needs a particular combination of method, path and headers, and the fuzzer would spend a long time finding it before answer_json saw any raw bytes. Feeding the body in directly makes those cases reachable from the first inputs. An empty body is fine too: it gives an empty string and an empty array.

The refused branch gets one addition. The reason of a refused POST goes through check_script_text, because such a reason may well quote part of the request and so carry bytes that are not valid UTF-8. The existing status and body requirements stay as they are, and so do the answers expected for a preflight and for other methods.

The rest is small. std::ranges::all_of needs <algorithm>, the byte vector needs <vector>, and the JSON type and find_header now deserve direct includes. The opening comment should say that the answers are checked as well. The input format doesn't change, so an existing corpus keeps its meaning. Good seeds to add would be a body with each separator, a body that stops in the middle of a UTF-8 sequence, and a command whose name contains an invalid byte.

@@ -1,14 +1,21 @@
 // A page command as a POST to the shell's ipc scheme, written like an HTTP
 // request: "METHOD PATH", header lines "Name: value", an empty line, the body.
+// What goes back to the page is checked too: the scheme's answers, and values
+// as JSON text for a script.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "fuzz_input.hpp"
 #include "shell/ipc/answer_json.hpp"
 #include "shell/ipc/call_origin.hpp"
 #include "shell/ipc/ipc_request.hpp"
+#include "shell/net/http_message.hpp"
 
 namespace {
 
@@ -50,6 +57,15 @@
     return found == headers.end() ? std::string() : found->second;
 }
 
+// The outcome that an answer to a call names. Without it the page could not tell a result from a
+// rejection, since both come with status 200.
+std::string answer_outcome(const kvshell::HttpAnswer& answer) {
+    require(answer.status == 200, "a call is answered 200");
+    const auto outcome = kvshell::find_header(answer.headers, kvshell::response_header);
+    require(outcome && !outcome->empty(), "an answer to a call names its outcome");
+    return *outcome;
+}
+
 // Makes header text comparable with std::to_string, so "007" becomes "7", and "000" or "" become
 // "0". A missing callback header must therefore read as id 0.
 std::string without_leading_zeros(std::string text) {
@@ -59,6 +75,49 @@
 
 bool is_local_origin_text(std::string_view origin) {
     return origin == "kvshell://localhost" || origin == "ipc://localhost";
+}
+
+// Writes a value as text for a script and parses that text again, which gives what the page gets.
+nlohmann::json read_back(const nlohmann::json& value) {
+    const auto text = kvshell::answer_json(value);
+    require(text.find("\xE2\x80\xA8") == std::string::npos && text.find("\xE2\x80\xA9") == std::string::npos,
+            "U+2028 and U+2029 are escaped in script text");
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    require(!parsed.is_discarded(), "script text is valid JSON");
+    return parsed;
+}
+
+// For a payload or raw bytes. JSON has no binary type, so bytes come back as numbers.
+void check_script_value(const nlohmann::json& value) {
+    const auto parsed = read_back(value);
+    if (!value.is_binary()) {
+        require(parsed == value, "a JSON value reaches the script unchanged");
+        return;
+    }
+    const auto& bytes = value.get_binary();
+    require(parsed == nlohmann::json(nlohmann::json::array_t(bytes.begin(), bytes.end())),
+            "raw bytes reach the script as an array of numbers");
+}
+
+// For text that may hold invalid UTF-8. That is replaced, so only ASCII must come back the same.
+void check_script_text(const std::string& text) {
+    const auto parsed = read_back(text);
+    require(parsed.is_string(), "a text reaches the script as a string");
+    const bool ascii =
+        std::ranges::all_of(text, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    require(!ascii || parsed.get_ref<const std::string&>() == text, "ASCII text reaches the script unchanged");
+}
+
+// A call may resolve with a value, be rejected with a fault, or be refused.
+void check_answers(const kvshell::IncomingCall& call) {
+    const auto fault = "Command " + call.command + " not found";
+    require(answer_outcome(kvshell::call_answer(true, call.payload)) !=
+                answer_outcome(kvshell::call_answer(false, fault)),
+            "a resolved and a rejected call have different outcomes");
+    const auto refused = kvshell::refused_request(fault);
+    require(refused.status == 500 && !refused.body.empty(), "a refusal is a 500 with the fault's text");
+    check_script_value(call.payload);
+    check_script_text(fault);
 }
 
 void check_call(const kvshell::HttpRequest& request, const kvshell::IncomingCall& call) {
@@ -83,14 +142,18 @@
         origin && origin->kind == kvshell::OriginKind::local) {
         require(is_local_origin_text(origin->origin), "only the shell's own origins count as local");
     }
-    (void)kvshell::call_answer(true, call.payload);
-    (void)kvshell::call_answer(false, "Command " + call.command + " not found");
+    check_answers(call);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto request = read_request(korvessa::fuzz::as_text(data, size));
+    // The body becomes script text even if the request is refused, so that
+    // broken UTF-8 and raw bytes do not depend on an accepted call.
+    const std::vector<std::uint8_t> body_bytes(request.body.begin(), request.body.end());
+    check_script_text(std::string(request.body));
+    check_script_value(nlohmann::json::binary(body_bytes));
     const auto call = kvshell::read_ipc_request(request);
     if (call) {
         check_call(request, *call);
@@ -105,6 +168,8 @@
     } else {
         require(answer.status == 500 && !answer.body.empty(),
                 "a refused POST is answered 500 with the reason");
+        // The reason may quote the request, invalid UTF-8 included.
+        check_script_text(answer.body);
     }
     return 0;
 }
